The power-cut test always goes through its whole table of disk cases, so anyone chasing a failure on one disk must sit through the others. Let the environment variable POWERCUT_CASES pick cases by text in their names, and fail when that text matches none.

The loop over cases takes each entry in turn, and SCOPED_TRACE(c.name) puts the entry's name in any failure message. So a failure says which disk it happened on, but there is no way to go back to that disk alone. The whole table is the body of one TEST, which means --gtest_filter can select the test but not an entry inside it. While someone is working on the btrfs entries, the other entries cost time and add output that has nothing to do with the problem.

Turning the table into a parameterised test would also make the entries selectable, but it would rename the test and reshape its whole body for a modest gain. Reading POWERCUT_CASES with std::getenv and matching it as a substring of c.name is much smaller. It also reuses the text that a failure already prints. I put the check at the top of the loop body, so an entry that isn't wanted does no work at all.

With the variable set to "btrfs, small saves", the present loop ignores it and runs every entry. The new loop runs only "btrfs, small saves, its image copied". With "btrfs, its image copied", two entries run, because that text also begins "btrfs, its image copied, back on another device". I accept this, since exact matching would lose the convenience of a plain "btrfs". An unset variable selects everything, and so does an empty one, because an empty string is found in any name.

The dangerous case is a misspelt text: every entry would be passed over and the test would pass without cutting any disk. I therefore check for a match before the loop starts and call FAIL with the list of names, so the right text can be copied from the message. The assertions for a selected entry stay as they are. What needs pinning down is that an unset variable still runs the full table and that a text such as "brtfs" fails the test.

@@ -26,6 +26,9 @@
 // area and the runner's state folder) lies on the disk that is cut. After the
 // cut and one start, each save is a whole one and nothing of the runner's is
 // left: no passing file beside a save, no staged file, no record.
+// POWERCUT_CASES in the environment picks the cases whose names hold its text
+// ("btrfs", "small saves"), so that a failure can be met again without the
+// others; a text that no name holds fails the test.
 TEST(FilesPowerCut, ACutCopyLeavesNothingOfTheRunnersAfterOneStart)
 {
     if (geteuid() != 0 || std::system("command -v setpriv xfs_io cp >/dev/null 2>&1") != 0)
@@ -45,8 +48,19 @@
                  {"btrfs, its image copied", Kind::Btrfs, true, false, 1 << 20},
                  {"btrfs, its image copied, back on another device", Kind::Btrfs, true, true, 1 << 20},
                  {"btrfs, small saves, its image copied", Kind::Btrfs, true, false, 3000}};
+    const char* chosen = std::getenv("POWERCUT_CASES");
+    const auto wanted = [chosen](const Case& c)
+    { return chosen == nullptr || std::string(c.name).find(chosen) != std::string::npos; };
+    if (std::none_of(std::begin(cases), std::end(cases), wanted))
+    {
+        std::string names;
+        for (const Case& c : cases)
+            names += std::string("\n  ") + c.name;
+        FAIL() << "no case's name holds POWERCUT_CASES (" << chosen << "); the cases are:" << names;
+    }
     for (const Case& c : cases)
     {
+        if (!wanted(c)) continue;
         SCOPED_TRACE(c.name);
         const std::string size = std::to_string(c.size);
         ObjectSource o;
